The preview benchmark ends with "a target was missed" but does not say which step was too slow, so the reader has to compare every figure with 100 ms. Point out the offending steps in the table, and name the slowest step of each pass even when all targets are met.

The loop over the steps prints each step's figures and folds `s.responds < 100` into the single flag `ok`. After both passes that flag selects one of two sentences and the exit code. The result of each comparison is therefore lost as soon as it is made, and the output never shows which step turned `ok` false. When every target is met, nothing shows which step came closest to the limit either.

I keep the comparison in a local `missed`, use it for both the text at the end of the line and for `ok`, and so the mark and the exit code cannot disagree. The limit stays strict: a step of exactly 100 ms misses, as it does today. Only `responds` is judged, because the target concerns the window's answer and not the time until all thumbnails are drawn. For the slowest step, a `Step` that the loop replaces whenever `responds` is larger is enough. Collecting the steps first and searching them afterwards would need a second traversal for the same answer. On a tie the earlier step stays.

Suppose "zoom 300%" responds in 142.3 ms in the first pass and every other step is faster. The present lines print 142.3 in that row like any other figure, and the closing sentence reports only that a target was missed. With the new lines the row ends in "missed", and the pass closes with "slowest step: zoom 300%, 142.3 ms". If that step takes 62.0 ms instead and is still the slowest, no row is marked, but the closing line of the pass still names it.

Rounding makes the mark useful near the limit. A step of 99.96 ms prints as 100.0 and passes, while one of 100.04 ms prints as 100.0 and misses; today those two rows look alike. A check of this output should pin down that pair, the separate slowest step for each pass, and that the final sentence and the exit code stay as they are. The comment that describes the target should also mention the new output.

@@ -9,7 +9,9 @@
 // last of them shows. The steps run twice: once as fast as the window
 // answers (the workers still drawing while the player goes on), once
 // waiting for every thumbnail after each step. Target: every step responds
-// in under 100 ms. Exits non-zero when a target is missed.
+// in under 100 ms. A step that does not is marked "missed" in its line, and
+// each pass ends with its slowest step. Exits non-zero when a target is
+// missed.
 #include "bench/round_list_pages.h"
 #include "platform/report/page_images.h"
 #include "platform/ui/test_driver.h"
@@ -105,13 +107,18 @@
                 waiting ? "waiting for the thumbnails after each step"
                         : "going on as soon as the window responds",
                 "step", "responds ms", waiting ? "all drawn ms" : "");
+    Step slowest;
     for (const Step &s : run(pages.files(), waiting)) {
+      const bool missed = s.responds >= 100;
+      const char *mark = missed ? "  missed" : "";
       if (waiting)
-        std::printf("%-26s %12.1f %12.1f\n", s.what.c_str(), s.responds, s.allDrawn);
+        std::printf("%-26s %12.1f %12.1f%s\n", s.what.c_str(), s.responds, s.allDrawn, mark);
       else
-        std::printf("%-26s %12.1f\n", s.what.c_str(), s.responds);
-      ok = ok && s.responds < 100;
+        std::printf("%-26s %12.1f%s\n", s.what.c_str(), s.responds, mark);
+      ok = ok && !missed;
+      if (s.responds > slowest.responds) slowest = s;
     }
+    std::printf("slowest step: %s, %.1f ms\n", slowest.what.c_str(), slowest.responds);
   }
   std::puts(ok ? "all targets met" : "a target was missed");
   return ok ? 0 : 1;
